The prompt tests leave out part of what `TQtPrompts` promises. `OpenFileName()` has no test at all. Saving is checked when the overwrite question is declined, but not when it is confirmed, and not for a name typed with its own extension. The message box cases skip several answers, including Escape on OK/Cancel and every answer of `YesNoDefaultNo`. A regression there could open the wrong file or lose work without a failing test. Please cover these outcomes, plus name filters and default extensions when several filters are given. The program's behaviour must stay as it is.

The message box table claims more than it delivers. Its comment says that the rows with `NoButton` fix what closing without a choice means for each button set, and then names a lone OK, YesNo and YesNoCancel. `OKCancel` has a single row, which presses Cancel, and `YesNoDefaultNo` has no row in the table. So the meaning of Escape is left open for two of the five values of `TMsgButtons`.

These gaps matter because the answer steers what the calling flow does next. `YesNoDefaultNo` exists for a question whose Yes loses work, so an Escape that came back as Yes would be the worst possible mistake. The interface states the rule: Cancel is the escape, and where a set has no Cancel, No is. The expected values for the missing rows follow directly from that sentence.

The choosers have a larger gap. `OpenFileName()` is declared beside `SaveFileName()` and makes its own promises: the result is an existing file, and a name typed without an extension gets that of the first filter. No test calls it. The two functions probably share most of their implementation, but the part that differs, namely what happens when the file does or does not exist, is exactly the part that a save test cannot reach.

On the save side, the overwrite round types `plan.SCF` while that file exists, answers No, and checks that the chooser stays open. That covers only half of the question. If a confirmed overwrite returned nothing, or left the chooser waiting, the user could not replace a file, and the present checks would still pass.

The typing step is currently a lambda local to the save test. An open test needs the same careful sequence: find the chooser's `fileNameEdit`, set its text, and call `accept()` through `QDialog` because `QFileDialog` makes it protected. I prefer a function in the anonymous namespace, `TypeAndAccept()`, to a second copy of the lambda. The comments that explain the sequence then stay in one place, and its `ASSERT` checks still leave only that function.

I also considered calling `selectFile()` on the chooser, or going through a real key event. The existing comment rules out the first, since `selectFile()` leaves the name box alone once the box has the focus. Key events would depend on which widget has the focus on the test platform. Setting the text and accepting is the route that the save test already relies on, so the open test gains nothing from a different one.

For the message boxes, the existing loop needs no new logic, only rows. With `OKCancel`, pressing Ok must give `TMsgResult::OK`, and a box closed through `reject()` must give `TMsgResult::Cancel`. With `YesNoDefaultNo`, the buttons shown are Yes and No, pressing either gives that answer, and Escape gives `TMsgResult::No`. `YesNo` gains a pressed No, and `YesNoCancel` gains a pressed Yes and a pressed Cancel.

More rows make the failure message ambiguous. At present it prints the type and the pressed button. Confirmation with Yes would then describe both a `YesNoDefaultNo` row and a `YesNoCancel` row. Printing the button set between the two values identifies the failing row. The comment about closing without a choice also needs new wording, so that it covers both Yes/No pairs and both sets with Cancel.

Take the open chooser with `plan.SCF` in the scratch directory and the filter `SCF Files (*.SCF)|*.SCF|All files (*.*)|*.*`. Typing `plan` must return the full path of `plan.SCF`, because the first filter has the single extension SCF. Typing `plan.SCF` must return the same path and not a doubled extension. Today neither input is tried with `OpenFileName()`. I also compare the chooser's window title with the caption, and its filters with `NameFilters()`, so that neither argument can get lost on the way to the dialog.

A missing file needs two steps in the driver, as the overwrite question does. Typing `missing.SCF` makes Qt's chooser open a message box that names the file, and that box is answered while `accept()` is still running. The chooser must remain visible afterwards, and the handler then rejects it so that `OpenFileName()` can return `std::nullopt`. I check only that the text contains the file name, because the rest of the wording belongs to Qt.

For a save, the interface adds the first filter's extension only to a name typed without one. The current round types `plan` and expects `/plan.SCF` below the scratch directory. Typing `plan.bak` must give `/plan.bak` and not `/plan.bak.SCF`. Neither call creates a file, so this round cannot trigger the overwrite question. The comment about the file existing before the second round has to change, because another round now comes before it.

The confirmed overwrite comes last in the save test, when `plan.SCF` is already on disk. The first handler types the name, and the second finds the Yes button and clicks it. `accept()` then completes, the chooser closes by itself, and the call must return the path that was typed. I assert that the Yes button exists before clicking it, so a different kind of box gives a failed check and not a null pointer access.

The filter helpers get smaller additions. `NameFilters()` is documented with a string in which two labels carry their patterns and each pattern is also repeated after a bar, and that exact string makes a good case. `DefaultSuffix()` is only checked with one filter at a time. With SCF first and `*.*` second, it must return `SCF`. With the two bitmap patterns first and SCF second, it must return an empty string, because only the first filter counts.

None of these checks should hang when something breaks. `TModalDriver` closes a modal widget that nobody planned for once its patience runs out, and records it in `Unexpected()`. The chooser tests therefore finish by checking that `Pending()` is zero and `Unexpected()` is empty. A question that never appears leaves a handler queued, and a box that appears without a handler is recorded, so both faults become visible.

@@ -17,6 +17,22 @@
 
 namespace kel {
 namespace {
+
+// Types the name into Qt's own file chooser and accepts it. Whatever the chooser asks about the
+// name opens, and is answered, before this returns.
+void TypeAndAccept(QWidget* modal, const QString& name) {
+  auto* d = qobject_cast<QFileDialog*>(modal);
+  ASSERT_NE(d, nullptr);
+  // Typed into the name box: selectFile() leaves the box alone once it has the focus.
+  auto* box = d->findChild<QLineEdit*>("fileNameEdit");
+  // The object name belongs to Qt's own chooser widgets; a native platform chooser would have no
+  // such child and would stop the handler here.
+  ASSERT_NE(box, nullptr);
+  box->setText(name);
+  // QFileDialog makes accept() protected, while QDialog has it public. The cast gets past the
+  // access check, and the virtual call still runs the chooser's own version.
+  static_cast<QDialog*>(d)->accept();  // as the Save or Open button does
+}
 
 // Message() blocks until its box closes, so the handler is queued with driver.Next() before each
 // call and runs while the box is open. It copies what the box shows into locals, because the
@@ -33,17 +49,32 @@
   };
   using B = QMessageBox;
   // Rows with NoButton fix what closing without a choice means for each button set: a lone OK
-  // still gives OK, YesNo gives No, and YesNoCancel gives Cancel rather than No.
+  // still gives OK, both Yes/No pairs give No, and a set with Cancel gives Cancel.
   const Case cases[] = {
       {TMsgType::Plain, TMsgButtons::OK, B::Ok, B::NoIcon, B::Ok, TMsgResult::OK},
       {TMsgType::Information, TMsgButtons::OK, B::NoButton, B::Information, B::Ok, TMsgResult::OK},
       {TMsgType::Warning, TMsgButtons::YesNo, B::Yes, B::Warning, B::Yes | B::No, TMsgResult::Yes},
       {TMsgType::Warning, TMsgButtons::YesNo, B::NoButton, B::Warning, B::Yes | B::No,
        TMsgResult::No},
+      {TMsgType::Warning, TMsgButtons::YesNo, B::No, B::Warning, B::Yes | B::No, TMsgResult::No},
+      {TMsgType::Confirmation, TMsgButtons::YesNoDefaultNo, B::Yes, B::Question, B::Yes | B::No,
+       TMsgResult::Yes},
+      {TMsgType::Confirmation, TMsgButtons::YesNoDefaultNo, B::No, B::Question, B::Yes | B::No,
+       TMsgResult::No},
+      {TMsgType::Confirmation, TMsgButtons::YesNoDefaultNo, B::NoButton, B::Question,
+       B::Yes | B::No, TMsgResult::No},
+      {TMsgType::Confirmation, TMsgButtons::YesNoCancel, B::Yes, B::Question,
+       B::Yes | B::No | B::Cancel, TMsgResult::Yes},
+      {TMsgType::Confirmation, TMsgButtons::YesNoCancel, B::Cancel, B::Question,
+       B::Yes | B::No | B::Cancel, TMsgResult::Cancel},
       {TMsgType::Confirmation, TMsgButtons::YesNoCancel, B::No, B::Question,
        B::Yes | B::No | B::Cancel, TMsgResult::No},
       {TMsgType::Confirmation, TMsgButtons::YesNoCancel, B::NoButton, B::Question,
        B::Yes | B::No | B::Cancel, TMsgResult::Cancel},
+      {TMsgType::Error, TMsgButtons::OKCancel, B::Ok, B::Critical, B::Ok | B::Cancel,
+       TMsgResult::OK},
+      {TMsgType::Error, TMsgButtons::OKCancel, B::NoButton, B::Critical, B::Ok | B::Cancel,
+       TMsgResult::Cancel},
       {TMsgType::Error, TMsgButtons::OKCancel, B::Cancel, B::Critical, B::Ok | B::Cancel,
        TMsgResult::Cancel},
   };
@@ -73,7 +104,8 @@
     const TMsgResult result =
         prompts.Message(c.type, "No Response", "Router not connected.", c.buttons);
     EXPECT_TRUE(driver.Unexpected().empty());
-    EXPECT_EQ(result, c.result) << static_cast<int>(c.type) << " " << static_cast<int>(c.press);
+    EXPECT_EQ(result, c.result) << static_cast<int>(c.type) << " " << static_cast<int>(c.buttons)
+                                << " " << static_cast<int>(c.press);
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(title, "No Response");
@@ -115,6 +147,7 @@
       {"SCF Files (*.SCF)|*.SCF", {"SCF Files (*.SCF)"}},
       {"QRF Firmware Files|*.QRF", {"QRF Firmware Files (*.QRF)"}},
       {"Bitmaps|*.bmp;*.BMP|All files (*.*)|*.*", {"Bitmaps (*.bmp *.BMP)", "All files (*.*)"}},
+      {"SCF Files (*.SCF)|*.SCF|All (*.*)|*.*", {"SCF Files (*.SCF)", "All (*.*)"}},
       {"Label (*.a)|Label 2 (*.b;*.c)", {"Label (*.a)", "Label 2 (*.b *.c)"}},
       {"*.MCF", {"*.MCF"}},
       {"", {}}};
@@ -122,41 +155,36 @@
     EXPECT_EQ(TQtPrompts::NameFilters(filter), want) << filter;
   EXPECT_EQ(TQtPrompts::DefaultSuffix({"SCF Files (*.SCF)"}), "SCF");
   EXPECT_EQ(TQtPrompts::DefaultSuffix({"Bitmaps (*.bmp *.BMP)"}), "");
+  // Only the first filter counts, whatever the later ones hold.
+  EXPECT_EQ(TQtPrompts::DefaultSuffix({"SCF Files (*.SCF)", "All files (*.*)"}), "SCF");
+  EXPECT_EQ(TQtPrompts::DefaultSuffix({"Bitmaps (*.bmp *.BMP)", "SCF Files (*.SCF)"}), "");
 }
 
 TEST(QtPrompts, SaveAddsTheExtensionAndAsksBeforeOverwriting) {
   TScratchDir dir;
   TQtPrompts prompts;
   TModalDriver driver;
-  const auto typeAndAccept = [&](QWidget* modal, const QString& name) {
-    auto* d = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(d, nullptr);
-    // Typed into the name box: selectFile() leaves the box alone once it has the focus.
-    auto* box = d->findChild<QLineEdit*>("fileNameEdit");
-    // The object name belongs to Qt's own chooser widgets; a native platform chooser would have no
-    // such child and would stop the handler here.
-    ASSERT_NE(box, nullptr);
-    box->setText(name);
-    // QFileDialog makes accept() protected, while QDialog has it public. The cast gets past the
-    // access check, and the virtual call still runs the chooser's own version.
-    static_cast<QDialog*>(d)->accept();  // as the Save button does
-  };
-  driver.Next([&](QWidget* modal) { typeAndAccept(modal, "plan"); });
+  driver.Next([&](QWidget* modal) { TypeAndAccept(modal, "plan"); });
   const auto name =
       prompts.SaveFileName("Select new SCF file name", "SCF Files (*.SCF)|*.SCF", dir.Path());
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(*name, dir.Path() + "/plan.SCF");
 
-  // The file must exist before the second round, since it is what makes accepting the same name
+  // A name typed with an extension of its own keeps it.
+  driver.Next([&](QWidget* modal) { TypeAndAccept(modal, "plan.bak"); });
+  EXPECT_EQ(prompts.SaveFileName("Select new SCF file name", "SCF Files (*.SCF)|*.SCF", dir.Path()),
+            dir.Path() + "/plan.bak");
+
+  // The file must exist before the next round, since it is what makes accepting the same name
   // raise the question.
   dir.Write("plan.SCF", {1});
   bool asked = false;
   bool chooserStillOpen = false;
   // Handlers are taken in the order queued: this one gets the chooser, the next one the question.
-  // The question opens and is answered inside typeAndAccept(), so visibility is read after the No.
+  // The question opens and is answered inside TypeAndAccept(), so visibility is read after the No.
   // The chooser must then be rejected, or SaveFileName() would never return.
   driver.Next([&](QWidget* chooser) {
-    typeAndAccept(chooser, "plan.SCF");
+    TypeAndAccept(chooser, "plan.SCF");
     chooserStillOpen = chooser->isVisible();
     static_cast<QDialog*>(chooser)->reject();
   });
@@ -170,7 +198,66 @@
             std::nullopt);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(chooserStillOpen);
-  // Nothing left pending means that both the chooser and the question appeared.
+
+  // Yes to the same question gives the name, and the chooser closes by itself.
+  driver.Next([&](QWidget* chooser) { TypeAndAccept(chooser, "plan.SCF"); });
+  driver.Next([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    auto* yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+  });
+  EXPECT_EQ(prompts.SaveFileName("Select new SCF file name", "SCF Files (*.SCF)|*.SCF", dir.Path()),
+            dir.Path() + "/plan.SCF");
+  // Nothing left pending means that every chooser and both questions appeared.
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_TRUE(driver.Unexpected().empty());
+}
+
+TEST(QtPrompts, OpenGivesAnExistingFileAndAddsTheExtension) {
+  TScratchDir dir;
+  const auto path = dir.Write("plan.SCF", {1});
+  TQtPrompts prompts;
+  TModalDriver driver;
+  const char* const filter = "SCF Files (*.SCF)|*.SCF|All files (*.*)|*.*";
+  for (const char* typed : {"plan", "plan.SCF"}) {
+    QString title;
+    QStringList filters;
+    driver.Next([&](QWidget* modal) {
+      title = modal->windowTitle();
+      if (auto* d = qobject_cast<QFileDialog*>(modal)) filters = d->nameFilters();
+      TypeAndAccept(modal, typed);
+    });
+    EXPECT_EQ(prompts.OpenFileName("Open SCF file", filter, dir.Path()), path) << typed;
+    EXPECT_EQ(title, "Open SCF file");
+    EXPECT_EQ(filters, TQtPrompts::NameFilters(filter));
+  }
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_TRUE(driver.Unexpected().empty());
+}
+
+TEST(QtPrompts, OpenRefusesAMissingFile) {
+  TScratchDir dir;
+  TQtPrompts prompts;
+  TModalDriver driver;
+  bool told = false;
+  bool chooserStillOpen = false;
+  driver.Next([&](QWidget* chooser) {
+    TypeAndAccept(chooser, "missing.SCF");
+    chooserStillOpen = chooser->isVisible();
+    static_cast<QDialog*>(chooser)->reject();
+  });
+  // The chooser says so in a box of its own, shown from within accept().
+  driver.Next([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    told = box != nullptr && box->text().contains("missing.SCF");
+    if (box) box->reject();
+  });
+  EXPECT_EQ(prompts.OpenFileName("Open SCF file", "SCF Files (*.SCF)|*.SCF", dir.Path()),
+            std::nullopt);
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(chooserStillOpen);
   EXPECT_EQ(driver.Pending(), 0u);
   EXPECT_TRUE(driver.Unexpected().empty());
 }
